The Format tests leave much of the documented date and number pattern language unchecked. The month-name cases use May, whose short and full names are the same, so a mix-up of `mmm` and `mmmm` passes. Some 12-hour markers have no case or only a morning or afternoon one, and noon is not tried. Please cover month and day names that differ, date letters in both upper and lower case, the missing markers and noon, and number sections with grouping and decimals, including numbers given as text. Existing checks must stay, and Format itself must not change.

The date table pairs a value, a pattern and an expected text, and `check` compares `Format` with that text. The weakness lies in the values. `pm` falls on 9 May 2004, and the two month-name cases beside the A/P case, `DD-MMM-YYYY` and `dddd, mmmm d`, expect "09-May-2004" and "Sunday, May 9". The short and the full name of May are the same word, so these cases cannot tell `mmm` from `mmmm`.

A concrete input shows this. If `Format` wrote the short name for `mmmm`, the present case `{pm, "dddd, mmmm d"}` would still give "Sunday, May 9" and pass. With `am`, which is 31 December 2004, the pattern `dddd, mmmm d` must give "Friday, December 31" and `ddd, mmm d` must give "Fri, Dec 31". The same mistake would then produce "Friday, Dec 31" for the first pattern and fail. Friday also separates `dddd` from `ddd`.

The header promises that date letters work in either case. I could write each pattern twice in the table, but then the two copies can drift apart, and a reader has to compare them letter by letter. A small helper, `checkEitherCase`, takes the same `Case` entries and runs each pattern once in lower case and once in upper case against one expected text. The table then states the rule directly: the case of the letters makes no difference.

That rule does not hold for everything in a date pattern. `am/pm` writes "am" while `AM/PM` writes "AM", and quoted text must come out exactly as it is typed. Changing the case of such a pattern would rightly change the result, so I keep those patterns in the plain `check` table and say so in the helper's comment. The helper also puts the converted pattern into the failure message, because the pattern as typed would not show which of the two spellings failed.

The table for the helper should use each date letter with values that reveal its width. `am` has the time 00:07:08, so `h:n:s` must give "0:7:8" and `hh:mm:ss` must give "00:07:08". A stray leading zero, or a missing one, becomes visible. For `m` I want one pattern in which it carries both meanings: `m/d/yy h:m` on `pm` must give "5/9/04 15:4", with the month first and the minutes after the hour. The quarter gets a case in May and another in December, so a constant result cannot satisfy both.

The 12-hour markers need a fuller set. The lines around the A/P case cover `AMPM` in the afternoon and at night, `am/pm` only at 00:07 and `A/P` only at 15:04. The header also lists `AM/PM` and `a/p`. I add the missing half of the day for `am/pm` and `A/P`, and both halves for `AM/PM` and `a/p`. After that, each marker has a morning and an afternoon result.

Noon is the other boundary of a 12-hour clock. Midnight is represented by 00:07, which shows as 12:07 AM, but an hour of exactly 12 is not. Code that subtracts 12 from every afternoon hour would write 00:00 PM at noon, and code that asks whether the hour is greater than 12 would call it AM. A `noon` value next to `pm` and `am` pins this down: `hh:nn AMPM` must give "12:00 PM" and `h:nn a/p` must give "12:00 p".

For numbers, the header describes up to four sections: positive, negative, zero and null. I want a separate test that takes one realistic pattern, `#,##0.00;(#,##0.00);"-"`, through all of them. It has grouping, decimals and a literal, so it also checks that the second section applies its own digits and commas. The value 1234.5 must give "1,234.50", and -1234.5 must give "(1,234.50)", without a minus sign, because the brackets replace it. Zero must give "-".

Two fallbacks belong in the same test. With `0;(0)` there is no third section, so zero uses the first one and gives "0". Null differs: the header gives it an empty text unless a fourth section exists, so the three-section pattern must return "" for it. A pattern with all four sections then gives "n/a" for Null and "none" for zero, which keeps the two apart.

Text values deserve the same treatment, since the header says that a text is taken as a number when it reads as one. "-1234.5" and "0" must choose the negative and the zero section just as the numbers do. This would catch code that picks the section from the value's type before it converts the text. A text such as "abc" must still come back unchanged from a pattern with sections.

I leave two things out. I add no date text in further spellings, because which spellings read as a date probably depends on parsing rules that the header does not state. I also add no tiny negative number that rounds to zero, since the header does not say which section it takes. The other expectations follow from the header or from cases already in the tables. The opening comment of the file lists what is tested, so it has to mention the letter case and the markers too.

@@ -1,6 +1,7 @@
 /*
- * Checks Format against date patterns, number patterns with their sections, and the empty pattern;
- * each case pairs a value, a pattern and the expected text.
+ * Checks Format against date patterns in either letter case, the 12-hour markers, number patterns
+ * with their sections, and the empty pattern; each case pairs a value, a pattern and the expected
+ * text.
  */
 #include "platform/runtime/format.h"
 
@@ -22,6 +23,17 @@
         EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected))
             << c.value.toText().toStdString() << " with " << c.pattern;
 }
+
+// Like check, but tries each date pattern in lower case and in upper case. Not for patterns with
+// 12-hour markers or literal text, where the case of a letter shows in the result.
+void checkEitherCase(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.pattern);
+        for (const QString& pattern : {typed.toLower(), typed.toUpper()})
+            EXPECT_EQ(Format(c.value, pattern), QString::fromUtf8(c.expected))
+                << c.value.toText().toStdString() << " with " << pattern.toStdString();
+    }
+}
 }  // namespace
 
 // "MM" right after an hour reads as minutes; AMPM switches to a 12-hour clock with a leading zero,
@@ -29,6 +41,7 @@
 TEST(Format, DatePatterns) {
     const QDateTime pm(QDate(2004, 5, 9), QTime(15, 4, 5));
     const QDateTime am(QDate(2004, 12, 31), QTime(0, 7, 8));
+    const QDateTime noon(QDate(2004, 5, 9), QTime(12, 0, 0));
     check({
         {pm, "MM/DD/YYYY", "05/09/2004"},
         {pm, "mm/dd/yyyy", "05/09/2004"},
@@ -41,7 +54,15 @@
         {pm, "mm/dd/yyyy hh:mm:ss AMPM", "05/09/2004 03:04:05 PM"},
         {am, "mm/dd/yyyy hh:mm:ss AMPM", "12/31/2004 12:07:08 AM"},
         {am, "h:nn am/pm", "12:07 am"},
+        {pm, "h:nn am/pm", "3:04 pm"},
+        {am, "hh:nn AM/PM", "12:07 AM"},
+        {pm, "hh:nn AM/PM", "03:04 PM"},
+        {am, "h:nn A/P", "12:07 A"},
         {pm, "h:nn A/P", "3:04 P"},
+        {am, "h:nn a/p", "12:07 a"},
+        {pm, "h:nn a/p", "3:04 p"},
+        {noon, "hh:nn AMPM", "12:00 PM"},
+        {noon, "h:nn a/p", "12:00 p"},
         {pm, "MM/DD/YY", "05/09/04"},
         {pm, "DD-MMM-YYYY", "09-May-2004"},
         {pm, "dddd, mmmm d", "Sunday, May 9"},
@@ -50,6 +71,23 @@
         {"5/9/2004", "MM/DD/YYYY", "05/09/2004"},
         {"02/30/2004", "MM/DD/YYYY", "02/30/2004"},  // not a date: returned as it is
         {Variant::Null(), "MM/DD/YYYY", ""},
+    });
+}
+
+// Date letters mean the same in lower and upper case. December tells mmm from mmmm, which May
+// cannot, and the time 00:07:08 tells the one-letter forms from the padded ones.
+TEST(Format, DateLettersInEitherCase) {
+    const QDateTime pm(QDate(2004, 5, 9), QTime(15, 4, 5));
+    const QDateTime am(QDate(2004, 12, 31), QTime(0, 7, 8));
+    checkEitherCase({
+        {am, "dddd, mmmm d", "Friday, December 31"},
+        {am, "ddd, mmm d", "Fri, Dec 31"},
+        {pm, "ddd dd-mm-yy", "Sun 09-05-04"},
+        {am, "h:n:s", "0:7:8"},
+        {am, "hh:mm:ss", "00:07:08"},
+        {pm, "m/d/yy h:m", "5/9/04 15:4"},  // month first, minutes after the hour
+        {pm, "yyyy-q", "2004-2"},
+        {am, "yyyy-q", "2004-4"},
     });
 }
 
@@ -90,6 +128,28 @@
     });
 }
 
+// The sections are positive;negative;zero;null. The negative section writes no minus sign of its
+// own, zero without a third section uses the first, and Null without a fourth gives "".
+TEST(Format, NumberSections) {
+    const char* three = "#,##0.00;(#,##0.00);\"-\"";
+    const char* four = "0;(0);\"none\";\"n/a\"";
+    check({
+        {1234.5, three, "1,234.50"},
+        {-1234.5, three, "(1,234.50)"},
+        {0, three, "-"},
+        {Variant::Null(), three, ""},
+        {"1234.5", three, "1,234.50"},  // a text picks its section as the number does
+        {"-1234.5", three, "(1,234.50)"},
+        {"0", three, "-"},
+        {"abc", three, "abc"},
+        {3, four, "3"},
+        {-3, four, "(3)"},
+        {0, four, "none"},
+        {Variant::Null(), four, "n/a"},
+        {0, "0;(0)", "0"},
+    });
+}
+
 // Without a pattern the value comes back as its plain text.
 TEST(Format, EmptyPatternGivesPlainText) {
     EXPECT_EQ(Format(12.5), "12.5");
